The TEMP file tests cover a last sounding that breaks off inside a level line or a remark line, but not the other ways a sounding can end. A sounding closed only by the next header, one with complete lines but no "9999", and one broken off right inside "9999" are untested. The sounding texts that can be read from a file are not checked directly either. Please cover these cases, including that a sounding is copied once its end has arrived, so that a half-written sounding cannot pass as a whole one unnoticed.

The question behind these tests is when a sounding counts as whole. A decoder writes TEMP files while the program reads them, so a file may end at any byte. If a half-written sounding is copied into another file and a further sounding follows it there, the partial levels look like a complete report. That is the failure I want the tests to catch, and the present cases approach it from one side only.

The table of cases has two rows at the moment: a level line cut to "850 1500.0 -2" and a remark line cut to "REM decoded at 12". In both, the last line lacks its line end and is plainly not the end of a sounding. A reader that looked only for the text "9999" would treat both correctly, so the table does not separate that simple rule from the stricter one, which also demands the line end.

The cause of the gap is partly the helper. `Entry` builds a sounding and always finishes it with "9999\r\n", so a test that needs a sounding without that line has to assemble the bytes by hand, as the table does with its `levels` string. I split the helper: `OpenEntry` writes the header, the remark and the levels, and `Entry` is `OpenEntry` plus "9999\r\n". The bytes that `Entry` returns are the same as before, so existing expectations built on it keep their meaning.

I considered cutting the end off an `Entry` string with `substr` where it is needed. That takes fewer lines, but every use would carry the length of the end line as a number, and the reader would have to work out what is left. A named helper says directly what state the file is in, and it also serves as the expected value when I compare texts.

The second gap is `ReadTempEntryTexts`. Its contract is that it gives the accepted soundings in file order, with their lines as the file has them and a reason when one is still being written. The copy probably rests on it, which I infer from the declarations rather than from these tests. Testing it directly means that a failure points at the reading of a sounding, not at some later step of the copy.

For that I add `EntriesOf` to the fixture. It opens the given path with a fresh `TTempFile`, takes the soundings whose headers hold a given text, and expects the read to succeed. An empty text is found in any header, so the default takes them all. Using a fresh `TTempFile` on each call matters, because a reader kept from an earlier call could carry a header it is holding over into the next check.

The first new test reads the fixture's three soundings and joins their texts. With the file as `SetUp` writes it, the joined string must equal `bytes_`, including the "REM old" line of the first sounding. This single comparison covers order, line ends and completeness together. The test also asks for "10868 " and expects one sounding, asks for "99999" and expects an empty result from a readable file, and expects a missing file to be refused.

The second new test takes a sounding that has no end line but is followed by another header. The file is `OpenEntry(kHeaders[0], 1.5)` followed by `Entry(kHeaders[1], 2.5)`. With the present helper, the first sounding would always bring its own "9999", so this input does not arise from `Entry` alone. Here the text read for the first sounding must start with the open sounding and then "9999", although the source has no such line at that place.

That supplied line is important in the destination. After copying only the first sounding, no next header stands behind it in the new file, so without "9999" it would look unfinished there. I therefore read the destination back and expect one sounding that is not marked as unfinished. Then I copy the second sounding and expect both headers in order. I compare only up to "9999" in the supplied line, since its line end is a detail I would rather not fix in a test.

The table gets a third row, whose last sounding has its levels and then "9999" without a line end. By its letters the sounding seems finished, but the line is not, and the rest of the loop already states what must happen: the listing omits the cut line, the copy leaves the sounding out, and a remark save keeps the bytes as they were. The string "9999" does not occur in the header or the levels, so the listing check stays meaningful for this row.

Within the same loop I also check the two judgements separately. `EndsInALineBeingWritten` must be true for the file, and the texts read must show the first sounding as whole and the second as unfinished. The first sounding matters as much as the second: a cut at the end of the file must not spoil the one before it.

The last new test covers a pause between two lines. The file is a whole sounding followed by `OpenEntry(kHeaders[1], 2.5)`, so its last bytes are "-30.0\r\n". `EndsInALineBeingWritten` must be false, yet the sounding is still unfinished and the copy must refuse it, name its header and create no destination. This shows that the state of the last line and the state of the sounding are two different questions. The test then ends the sounding in two ways, by "9999\r\n" and by a following sounding, and in both the copy must succeed and read back as whole.

The existing check that copying "99999" fails says little about the reason. I keep the refusal and also pass a list for unfinished headers, which must stay empty, because a sounding that is not there is not one still being written. The text about left-out soundings must then be empty too, and the destination must still hold the bytes it had after the two good copies.

I do not compare the wording that explains an unfinished sounding, because that is language text and may change. The checks ask only whether a reason is given, or compare the copy's message with `TempCopyLeftOutText` for the same header, as the loop does today. The work stays within the tests, and the comment at the top of the file gains a mention of the sounding texts so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The selection lists of a TEMP file, the selection entries, copying one
-// sounding and rewriting its remarks.
+// The selection lists of a TEMP file, the selection entries, the texts of its
+// soundings, copying one sounding and rewriting its remarks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,13 +18,18 @@
 namespace nv {
 namespace {
 
-std::string Entry(const std::string& header, double t850, const std::string& remark = {}) {
+// A sounding without its end line "9999".
+std::string OpenEntry(const std::string& header, double t850, const std::string& remark = {}) {
     std::ostringstream s;
     s << "Temp " << header << "\r\n";
     if (!remark.empty()) s << "REM " << remark << "\r\n";
     s << "0000\r\n  50.00   10.00  100 199301010000\r\n1111\r\n"
-      << "1000 100.0 10.0 5.0\r\n850 1500.0 " << t850 << " -2.0\r\n500 5600.0 -20.0 -30.0\r\n9999\r\n";
+      << "1000 100.0 10.0 5.0\r\n850 1500.0 " << t850 << " -2.0\r\n500 5600.0 -20.0 -30.0\r\n";
     return s.str();
+}
+
+std::string Entry(const std::string& header, double t850, const std::string& remark = {}) {
+    return OpenEntry(header, t850, remark) + "9999\r\n";
 }
 
 // Three stations on two dates, written date by date.
@@ -78,6 +83,14 @@
         bytes_ = Entry(kHeaders[0], 1.5, "old") + Entry(kHeaders[1], 2.5) + Entry(kHeaders[2], 3.5);
         ASSERT_TRUE(test::WriteQuietFile(path_, bytes_));
     }
+    // The soundings of a readable file whose headers hold wanted (all when empty).
+    std::vector<TempEntryText> EntriesOf(const std::string& path, const std::string& wanted = {}) {
+        TTempFile f;
+        std::vector<TempEntryText> entries;
+        const auto take = [&wanted](const std::string& h) { return h.find(wanted) != std::string::npos; };
+        EXPECT_TRUE(ReadTempEntryTexts(f, path, take, entries));
+        return entries;
+    }
     nv::test::TempDir dir_;
     std::string path_, bytes_;
 };
@@ -89,6 +102,48 @@
     EXPECT_EQ(headers[1], kHeaders[1]);
     EXPECT_EQ(TempHeaderList(f, dir_.path().toStdString() + "/none.tlp", headers), 0);
     EXPECT_TRUE(headers.empty());
+}
+
+TEST_F(TempFileFixture, EntryTextsComeInFileOrderAsTheFileHasThem) {
+    const auto all = EntriesOf(path_);
+    ASSERT_EQ(all.size(), 3u);
+    std::string joined;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].header, kHeaders[i]);
+        EXPECT_TRUE(all[i].unfinished.empty());
+        joined += all[i].text;
+    }
+    EXPECT_EQ(joined, bytes_);
+    const auto one = EntriesOf(path_, "10868 ");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].header, kHeaders[2]);
+    EXPECT_TRUE(EntriesOf(path_, "99999").empty());
+    TTempFile f;
+    std::vector<TempEntryText> none;
+    EXPECT_FALSE(ReadTempEntryTexts(f, dir_.path().toStdString() + "/none.tlp",
+                                    [](const std::string&) { return true; }, none));
+}
+
+// The next header ends a sounding that has no "9999"; its text gets that line,
+// so that a copy is whole too where nothing follows it.
+TEST_F(TempFileFixture, AnEntryEndedByTheNextHeaderIsWholeInItsCopyToo) {
+    ASSERT_TRUE(test::WriteQuietFile(path_, OpenEntry(kHeaders[0], 1.5) + Entry(kHeaders[1], 2.5)));
+    const auto entries = EntriesOf(path_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].unfinished.empty());
+    EXPECT_EQ(entries[0].text.rfind(OpenEntry(kHeaders[0], 1.5) + "9999", 0), 0u);
+    EXPECT_EQ(entries[1].text, Entry(kHeaders[1], 2.5));
+    const std::string dest = dir_.path().toStdString() + "/copy.tlp";
+    TTempFile f;
+    ASSERT_TRUE(TempFileCopySounding(f, path_, kHeaders[0], dest, {}));
+    const auto alone = EntriesOf(dest);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].unfinished.empty());
+    ASSERT_TRUE(TempFileCopySounding(f, path_, kHeaders[1], dest, {}));
+    const auto both = EntriesOf(dest);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].header, kHeaders[0]);
+    EXPECT_EQ(both[1].header, kHeaders[1]);
 }
 
 TEST_F(TempFileFixture, CopyAppendsOneEntryWithRemarks) {
@@ -100,7 +155,12 @@
     EXPECT_EQ(copy.find("Temp " + kHeaders[1] + "\r\nREM note\r\n0000"), 0u);
     EXPECT_NE(copy.find("Temp " + kHeaders[2]), std::string::npos);
     EXPECT_EQ(copy.find("ESSEN"), std::string::npos);
-    EXPECT_FALSE(TempFileCopySounding(f, path_, "99999", dest, {}));
+    // a sounding that is not there is not one still being written
+    std::vector<std::string> unfinished;
+    EXPECT_FALSE(TempFileCopySounding(f, path_, "99999", dest, {}, nullptr, &unfinished));
+    EXPECT_TRUE(unfinished.empty());
+    EXPECT_TRUE(TempCopyLeftOutText(unfinished).empty());
+    EXPECT_EQ(test::ReadFileBytes(dest), copy);
 }
 
 TEST_F(TempFileFixture, RemarkRewriteKeepsOtherEntriesAndRespectsLocks) {
@@ -177,10 +237,16 @@
     } cases[] = {
         {"a level line", levels + "850 1500.0 -2", "850 1500.0 -2"},
         {"a remark line", "REM decoded at 12", "REM decoded at 12"},
+        {"the end line", levels + "9999", "9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test::WriteQuietFile(path_, head + c.unfinished));
+        EXPECT_TRUE(EndsInALineBeingWritten(path_));
+        const auto entries = EntriesOf(path_);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].unfinished.empty());
+        EXPECT_FALSE(entries[1].unfinished.empty());
         TTempFile f;
         ASSERT_TRUE(TempFileReadSounding(f, kHeaders[1], path_));
         for (const std::string& line : DisplayForm().MemoLines()) EXPECT_EQ(line.find(c.cut), std::string::npos);
@@ -203,5 +269,37 @@
     }
 }
 
+// The decoder pauses between two lines: the last line is whole, but neither
+// "9999" nor a next header ends the sounding. It is copied once one of them does.
+TEST_F(TempFileFixture, ASoundingWithoutItsEndIsCopiedOnceTheEndIsThere) {
+    const std::string paused = Entry(kHeaders[0], 1.5) + OpenEntry(kHeaders[1], 2.5);
+    const std::string dest = dir_.path().toStdString() + "/copy.tlp";
+    const std::string ends[] = {"9999\r\n", Entry(kHeaders[2], 3.5)};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end.substr(0, 10));
+        QFile::remove(QString::fromStdString(dest));
+        ASSERT_TRUE(test::WriteQuietFile(path_, paused));
+        EXPECT_FALSE(EndsInALineBeingWritten(path_));
+        const auto entries = EntriesOf(path_);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].unfinished.empty());
+        EXPECT_FALSE(entries[1].unfinished.empty());
+        TTempFile f;
+        std::string why;
+        std::vector<std::string> unfinished;
+        EXPECT_FALSE(TempFileCopySounding(f, path_, kHeaders[1], dest, {}, &why, &unfinished));
+        EXPECT_EQ(why, TempCopyLeftOutText({kHeaders[1]}));
+        EXPECT_EQ(unfinished, std::vector<std::string>{kHeaders[1]});
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dest)));
+        ASSERT_TRUE(test::WriteQuietFile(path_, paused + end));
+        TTempFile g;
+        ASSERT_TRUE(TempFileCopySounding(g, path_, kHeaders[1], dest, {}));
+        const auto copied = EntriesOf(dest);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].header, kHeaders[1]);
+        EXPECT_TRUE(copied[0].unfinished.empty());
+    }
+}
+
 }  // namespace
 }  // namespace nv
